The validator's message cases compare only the texts a record draws. A warning or error given with the right words but the wrong kind, field number or value would pass them. The comparison of the shortcut with the steps has the same gap for warnings. Observers of a check rely on these parts, so they deserve the same care as the wording. The message cases, the shortcut comparison, the failing-field test and the repair test should also check them. The message cases should gain a stock number repair, warnings in two fields, and a number warning followed by a character error.

The message cases run one record each through readAndValidate and compare two things: the warnings' lines and the error's text. Both come down to wording. A finding is more than its wording, because FieldError also holds a kind, a field number and a value, and a recorded warning holds the same three parts inside its Finding. The loop over the cases looks at none of them.

This matters because the report is only one consumer of findings. The engine's public interface hands each Finding to a CheckObserver, and it names JSON output and the windows' findings tables as other consumers. Such consumers probably sort or label by kind and field number, so a wrong kind would mislead them while the report still read correctly.

The weak spot is easiest to see with the two over-length warnings. A colour of 26 characters is kept, and a spelt-out flag is replaced, yet both texts end in the same length sentence. The engine separates them as OverLongTolerated and OverLongRepaired. If the validator gave both as one kind, every text in the table would still match.

Take the record whose field 18 is TRUE. At present the case expects one warning line with the repair sentence and the length of 4 against 1, and an empty error text. A finding of the wrong kind, or one numbered 17, would satisfy both comparisons. With the new column the case also expects the OverLongRepaired identifier followed by ", field 18, [TRUE]", so either mistake fails.

outcomeOf has a narrower form of the same gap. It already joins the error's kind, field number and value into the string that compares the shortcut with the steps. For warnings it adds only warningLines(). A difference in a warning's kind or value between the two ways would therefore not show, although the comparison is meant to cover everything a validation leaves behind.

I want one textual form for a finding, used on both the expected and the actual side. findingText takes the kind, the field number and the value, and writes them on one line with the value in brackets, so that an empty value stays visible. It takes the kind's name from kindId, which gives every kind a stable identifier. A failure then prints a readable name, where a scoped enum might print as raw bytes or a bare number.

Validated gets givenFindings(), which lists the recorded warnings in order and then the error, if there is one. That matches the order in which they arise, since validateFields gives warnings as it finds them and returns at the first error. One string also pins the number of findings: an extra warning adds a line and the comparison fails.

The obvious alternative is FindingRecorder::kinds(), which returns the kinds alone. It would leave the field number and the value unchecked, and it knows nothing of the error, because validateFields returns the error to its caller. Three separate columns in the table would cover the same ground, but a case with two findings would then need three lists kept in step. A single string per case is easier to read and to extend.

The value needs care, because it does not mean the same thing in a warning as in an error. FieldWarning documents its value as the text after trimming and quote removal, before any repair, while FieldError keeps the value as it stood at the start of the field's turn. One case should show both. Field 14 holding "x" in quotes does: the warning that a number is expected carries x, and the illegal-decimal error carries the x with its quotes. The table has no such record today, and the new case expects both findings, in that order.

Two more records are worth adding. A stock number of 30 characters is the other kind of repair, to 0 where the flag becomes 1, and its sentence spells the field Stocknumber while the length part says StockNumber. The number 5 in the finding ties the warning to the field whichever spelling is used. A record with an empty field 1 and an empty field 13 passes with two warnings, which pins that the findings come in field order and that each carries its own number.

RecordedFinding keeps its value as an optional string. For an empty field I expect an empty text, and whether the recorder stores that as an empty string or as no value is no concern of these cases. givenFindings() therefore uses value_or(""), and both forms print as a pair of empty brackets. The cost is that the cases cannot tell a missing value from an empty one, which I accept.

The comment above the message cases says that each record draws a single verdict and that each case gives only the text. The first half already fails for the empty Make, which draws a warning and then the quoting error, and the second half stops being true with the new column. It has to be reworded. The comment in outcomeOf lists what the joined string covers, so it has to mention the findings as well.

In the failing-field test the value and the message are compared already, and the field number is used to look up a name in the catalogue. What is missing there is the kind, so one comparison against NotProperlyQuoted, field 5 and ST1234 completes it. Since the string lists warnings too, it also confirms that no warning came before the error. The repair test, where the slot holds Blue and the field's own bytes in the line do not, gets the same treatment: the finding must be OverLongRepaired for field 18 with the value Blue, which is the replaced text and not the 0 that the slot holds afterwards.

All existing comparisons stay as they are, and the labels and records of the present cases do not change. The expectations follow from the field numbers in the records, from the kinds the interface defines and from the documented meaning of each value. The file needs no new include, because FindingKind and kindId come from the check interface that the fixtures already bring in.

@@ -464,6 +464,13 @@
                                   "\r\n" + preamble + reportLine(2, numberExpected("SalePrice")));
 }
 
+// A warning or an error without its message, on one line: the kind's identifier, the 1-based field
+// number and the value. The brackets keep an empty value visible.
+std::string findingText(FindingKind kind, int fieldNumber, std::string_view value) {
+    return std::string(kindId(kind)) + ", field " + std::to_string(fieldNumber) + ", [" +
+           std::string(value) + "]\n";
+}
+
 // The record-level interface, for what the side files do not show.
 struct Validated {
     // Owns the bytes the field views point into, so those views stay valid for as long as this
@@ -481,6 +488,16 @@
         for (const RecordedFinding& warning : findings.findings)
             lines += warningLine(warning.message);
         return lines;
+    }
+    // What was given beside the messages: every warning in order, then the error when there is
+    // one. A warning's value is without its quotes, the error's is as it stood in the field.
+    std::string givenFindings() const {
+        std::string given;
+        for (const RecordedFinding& warning : findings.findings)
+            given += findingText(warning.finding.kind, warning.finding.fieldNumber,
+                                 warning.value.value_or(""));
+        if (error) given += findingText(error->kind, error->fieldNumber, error->value);
+        return given;
     }
     // Empty when no error was returned.
     std::string message() const { return error ? error->message : std::string(); }
@@ -562,13 +579,15 @@
     // or zero parts.
     const FieldError error = v.error.value_or(FieldError{});
     // Everything is joined with "|" into one string, so one comparison covers the verdict,
-    // message, the state's flags as 0 or 1, error kind, field number and value, warnings, current
-    // line and every field view, and a failure prints it all.
+    // message, the state's flags as 0 or 1, error kind, field number and value, warnings, the
+    // kinds, fields and values of all findings, current line and every field view, and a failure
+    // prints it all.
     std::string outcome = std::string(v.passed ? "passed" : "failed") + "|" + error.message + "|" +
                           std::to_string(v.state.hasError) + std::to_string(v.state.hasWarning) +
                           "|" + std::to_string(int(error.kind)) + "|" +
                           std::to_string(error.fieldNumber) + "|" + std::string(error.value) + "|" +
-                          v.warningLines() + "|" + std::string(v.state.currentLine);
+                          v.warningLines() + "|" + v.givenFindings() + "|" +
+                          std::string(v.state.currentLine);
     for (const std::string_view field : v.state.recordFields) outcome += "|" + std::string(field);
     return outcome;
 }
@@ -655,6 +674,8 @@
     // quotes.
     EXPECT_EQ(v.error->value, "ST1234");
     EXPECT_EQ(v.error->message, notProperlyQuoted);
+    // The error is the only finding: no warning was given before it.
+    EXPECT_EQ(v.givenFindings(), findingText(FindingKind::NotProperlyQuoted, 5, "ST1234"));
     const std::string checked[] = {"1001", "D-17", "4711", "1HGCM82633A004352"};
     // Fields 1 to 4, validated before the failure, already stand without their quotes.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.state.recordFields[i], checked[i]) << i + 1;
@@ -672,41 +693,74 @@
     EXPECT_EQ(v.state.currentLine, makeRecord({{5, "ST1234"}, {13, ""}, {18, "TRUE"}}) + "\r\n");
 }
 
-// Each record draws a single verdict: the labels name the verdict, and each case gives only the
-// text it must produce.
+// The labels name the verdicts. Each case gives the texts its record must produce, and the kind,
+// field and value that must come with each text.
 TEST(FieldValidatorMessages, AreTheVerdictsOwnTexts) {
+    const std::string stock30 = std::string(30, 'S');
+    const std::string colour26 = std::string(26, 'e');
     const struct {
         const char* what;
         std::string record;
         std::string warnings;  // the warnings' lines
         std::string message;   // the error's text
+        std::string findings;  // the warnings' findings, then the error's
     } cases[] = {
-        {"D is set", makeRecord({{3, "0"}}), "", dealerRule},
-        {"Q1 is set", makeRecord({{7, "Honda"}}), "", notProperlyQuoted},
-        {"Q2 is set", makeRecord({{9, "EX"}}), "", mustBeQuoted("Trim")},
-        {"T1 is set", makeRecord({{13, "1x"}}), "", decimalCharacters},
-        {"T2 is set", makeRecord({{21, "2"}}), "", "BitField: 2\r\n"},
-        {"T3 is set", makeRecord({{6, "2O19"}}), "", integerCharacters},
-        {"T4 is set", makeRecord({{15, "2147483648"}}), "", sqlIntRange},
-        {"T5 is set", makeRecord({{6, "32768"}}), "", smallIntRange},
-        {"T6 is set", makeRecord({{27, "256"}}), "", tinyIntRange},
-        {"E is set", makeRecord({{21, "true"}}), "", tooLong(4, 1)},
-        {"W1 is set", makeRecord({{1, ""}}), warningLine(requiredButEmpty("VendorID")), ""},
-        {"W2 is set", makeRecord({{13, ""}}), warningLine(numberExpected("SalePrice")), ""},
-        {"W3 is set", makeRecord({{16, quoted(std::string(26, 'e'))}}),
-         warningLine(lengthWarning("ExteriorColor", 26, 25)), ""},
+        {"D is set", makeRecord({{3, "0"}}), "", dealerRule,
+         findingText(FindingKind::DealerIdMissing, 3, "0")},
+        {"Q1 is set", makeRecord({{7, "Honda"}}), "", notProperlyQuoted,
+         findingText(FindingKind::NotProperlyQuoted, 7, "Honda")},
+        {"Q2 is set", makeRecord({{9, "EX"}}), "", mustBeQuoted("Trim"),
+         findingText(FindingKind::QuotesRequired, 9, "EX")},
+        {"T1 is set", makeRecord({{13, "1x"}}), "", decimalCharacters,
+         findingText(FindingKind::IllegalDecimal, 13, "1x")},
+        {"T2 is set", makeRecord({{21, "2"}}), "", "BitField: 2\r\n",
+         findingText(FindingKind::IllegalBit, 21, "2")},
+        {"T3 is set", makeRecord({{6, "2O19"}}), "", integerCharacters,
+         findingText(FindingKind::IllegalInteger, 6, "2O19")},
+        {"T4 is set", makeRecord({{15, "2147483648"}}), "", sqlIntRange,
+         findingText(FindingKind::SqlIntRange, 15, "2147483648")},
+        {"T5 is set", makeRecord({{6, "32768"}}), "", smallIntRange,
+         findingText(FindingKind::SmallIntRange, 6, "32768")},
+        {"T6 is set", makeRecord({{27, "256"}}), "", tinyIntRange,
+         findingText(FindingKind::TinyIntRange, 27, "256")},
+        {"E is set", makeRecord({{21, "true"}}), "", tooLong(4, 1),
+         findingText(FindingKind::TooLong, 21, "true")},
+        {"W1 is set", makeRecord({{1, ""}}), warningLine(requiredButEmpty("VendorID")), "",
+         findingText(FindingKind::RequiredEmpty, 1, "")},
+        {"W2 is set", makeRecord({{13, ""}}), warningLine(numberExpected("SalePrice")), "",
+         findingText(FindingKind::NumberExpected, 13, "")},
+        {"W3 is set", makeRecord({{16, quoted(colour26)}}),
+         warningLine(lengthWarning("ExteriorColor", 26, 25)), "",
+         findingText(FindingKind::OverLongTolerated, 16, colour26)},
         {"W3 follows the repair sentence", makeRecord({{18, "TRUE"}}),
          warningLine("In IsCertified replaced TRUE with 1, so that it can be imported.\r\n" +
                      lengthWarning("IsCertified", 4, 1)),
-         ""},
+         "", findingText(FindingKind::OverLongRepaired, 18, "TRUE")},
+        {"W3 follows the stock number's repair sentence", makeRecord({{5, quoted(stock30)}}),
+         warningLine("In Stocknumber replaced " + stock30 +
+                     " with 0, so that it can be imported.\r\n" +
+                     lengthWarning("StockNumber", 30, 25)),
+         "", findingText(FindingKind::OverLongRepaired, 5, stock30)},
+        {"W1 and W2 come in field order", makeRecord({{1, ""}, {13, ""}}),
+         warningLine(requiredButEmpty("VendorID")) + warningLine(numberExpected("SalePrice")), "",
+         findingText(FindingKind::RequiredEmpty, 1, "") +
+             findingText(FindingKind::NumberExpected, 13, "")},
         {"W1 comes before the quoting error", makeRecord({{7, ""}}),
-         warningLine(requiredButEmpty("Make")), notProperlyQuoted},
+         warningLine(requiredButEmpty("Make")), notProperlyQuoted,
+         findingText(FindingKind::RequiredEmpty, 7, "") +
+             findingText(FindingKind::NotProperlyQuoted, 7, "")},
+        // The warning's value has lost its quotes; the error's still has them.
+        {"W2 comes before the character error", makeRecord({{14, "\"x\""}}),
+         warningLine(numberExpected("ListPrice")), decimalCharacters,
+         findingText(FindingKind::NumberExpected, 14, "x") +
+             findingText(FindingKind::IllegalDecimal, 14, "\"x\"")},
     };
     for (const auto& c : cases) {
         Validated v;
         readAndValidate(v, c.record);
         EXPECT_EQ(v.warningLines(), c.warnings) << c.what;
         EXPECT_EQ(v.message(), c.message) << c.what;
+        EXPECT_EQ(v.givenFindings(), c.findings) << c.what;
     }
 }
 
@@ -732,6 +786,8 @@
     EXPECT_EQ(v.warningLines(),
               warningLine("In IsCertified replaced Blue with 0, so that it can be imported.\r\n" +
                           lengthWarning("IsCertified", 4, 1)));
+    // The finding's value is the replaced text too, not the 0 that the view holds now.
+    EXPECT_EQ(v.givenFindings(), findingText(FindingKind::OverLongRepaired, 18, "Blue"));
 }
 
 }  // namespace
